A component hook that throws a standard exception costs only that call: the error is logged and the frame goes on. Services plugged into the frame lack this protection. If a phase hook or the physics step throws, the exception leaves Tick, the rest of the frame is lost, and a failing physics step leaves the clock marked as inside a fixed step. Give both the same treatment: log one error saying which phase and hook id, or that it was the physics step, then carry on. Tick's caller then stops receiving these standard exceptions; anything else thrown still passes through.

The file already has a rule for failing hooks, but it covers only components. Guarded calls the function, catches std::exception and logs the component's TypeName, the hook name and the message. The two kinds of callback that services hand to the World do not go through it. The runHooks lambda in Tick copies PhaseHooks_[i].Fn and calls fn() bare, and the fixed step calls PhysicsStep_(k.FixedDeltaTime) bare. An exception from either one unwinds straight out of Tick.

For phase hooks, this means one service can take down the others. Suppose hooks 2 and 3 are both registered for Phase::Draw, and hook 2 throws std::runtime_error("no target"). Today the loop in runHooks ends at fn(), hook 3 is not called, and everything Tick does after drawing is skipped. World.h puts end-of-frame routines, destruction and a requested scene load there. The UI system registers a Draw hook this way, so the case is close to real use. With the guard, the log gets "world: Draw hook 2: no target", the loop moves on to hook 3, and the frame continues.

The physics step has a second consequence. k.InFixedStep is set to true before RunList(2) and reset only after PhysicsStep_ returns. If the step throws std::runtime_error("bad shape"), the reset and the ++steps after it are both skipped. Time.h says DeltaTime() answers the fixed step while inside one, so code running after the failure could get the wrong delta until a later step resets the flag. Once the exception is caught around the call itself, the log gets "world: physics step: bad shape", InFixedStep returns to false and the step is counted.

I considered one try block around the whole body of Tick, but it would keep the process alive and still lose the rest of the frame, and the flag would stay wrong. The guard has to sit around each single callback, as it does for components. Reusing Guarded directly does not work either, because it needs a Component* for the type name and a service has none. A small sibling, GuardedService, with the same catch clause fits better than making the component pointer optional.

The message needs a useful name. Several services may share a phase, so the phase alone is ambiguous. The id that AddPhaseHook returned separates them, and it is the same id that RemovePhaseHook takes. I want "Draw hook 2" without building that string for every hook in every frame, so GuardedService takes a callable that produces the name and calls it only in the catch block. PhaseName turns the enum value into its text with a plain switch.

Re-entrancy matters in runHooks. The existing comment explains that Fn is copied because a hook may add or remove hooks while it runs. The id needs the same care: if a hook removes itself and then throws, PhaseHooks_[i] may already be a different entry or lie past the end. So I copy the id before the call, next to the function. The name callable then reads only locals.

I keep the limit that Guarded states: only exceptions derived from std::exception are stopped. Anything else still leaves Tick, and in the physics case it still leaves the flag set. Widening the catch would make the two guards disagree, and a test framework may throw its own type to abort a test from inside a callback. A service that fails in every frame will log in every frame, which is also what a component hook does today. Anyone who wraps Tick in a catch of their own to notice service failures will have to read the log instead; whether the main loop does so still has to be checked.

A test should register two Draw hooks, let the first throw, and check that the second ran, that Tick returned normally and that LogCapture contains the phase and id. Another should set a physics step that throws, tick long enough for one fixed step, and check the log line and that GetClock().InFixedStep is false afterwards. A third could let a hook remove itself before throwing and check that the logged id is its own. An int thrown from a hook should still reach the caller.

@@ -5,7 +5,9 @@
  * frame in a fixed order: clock, starts, fixed steps, updates, scheduled work, drawing, then
  * destruction and a pending scene load. Destroy only marks and queues, and ProcessDestroys later
  * runs the closing hooks and frees the memory. Hooks may re-enter nearly any of this, which is why
- * flags are set before hooks are called and lists are not shortened while they run.
+ * flags are set before hooks are called and lists are not shortened while they run. A standard
+ * exception from a component hook called here, a phase hook or the physics step is logged, and the
+ * frame goes on.
  */
 #include "engine/core/World.h"
 
@@ -32,6 +34,29 @@
     f();
   } catch (const std::exception& e) {
     Log::Error("{}.{}: {}", c->TypeName(), hook, e.what());
+  }
+}
+
+const char* PhaseName(World::Phase phase) {
+  switch (phase) {
+    case World::Phase::FrameStart: return "FrameStart";
+    case World::Phase::AfterUpdate: return "AfterUpdate";
+    case World::Phase::Draw: return "Draw";
+    case World::Phase::FrameEnd: return "FrameEnd";
+  }
+  return "unknown phase";
+}
+
+// The same rule for the callbacks of services, which have no component to be named by. `name`
+// returns the text for the log and is only called after a failure, so a frame without one builds
+// no strings.
+template <typename N, typename F>
+void GuardedService(N&& name, F&& f) {
+  // As in Guarded, anything not derived from std::exception passes on to the caller.
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Log::Error("world: {}: {}", name(), e.what());
   }
 }
 }  // namespace
@@ -555,7 +580,11 @@
         // Copied before the call, so a hook that adds or removes hooks does not pull the running
         // function away.
         auto fn = PhaseHooks_[i].Fn;
-        fn();
+        // The id too: after the call, entry i may be another hook or none.
+        const int id = PhaseHooks_[i].Id;
+        auto name = [&] { return std::string(PhaseName(p)) + " hook " + std::to_string(id); };
+        // One failing service must not cost the others their hooks, or the frame its remainder.
+        GuardedService(name, fn);
       }
   };
   Clock& k = Clock_;
@@ -584,7 +613,12 @@
     // from it.
     k.InFixedStep = true;
     RunList(2);
-    if (PhysicsStep_) PhysicsStep_(k.FixedDeltaTime);
+    // Guarded right here and not further out, so that after a failure the flag is still taken back
+    // and the step still counts.
+    if (PhysicsStep_) {
+      auto name = [] { return std::string("physics step"); };
+      GuardedService(name, [&] { PhysicsStep_(k.FixedDeltaTime); });
+    }
     k.InFixedStep = false;
     ++steps;
   }
